Opening a camera by product code and serial number gives up as soon as one attached K40 cannot be reset or does not answer its identity read, even if the wanted camera is healthy. The search should go on to the remaining cameras, and report the first such failure if none matches.

The selection loop in `openDevice` opens one camera per round, stores its slot in `candidates`, resets it and reads `kRegIdentity`. If `usb_reset` fails, it closes all candidates and returns `kTransferFailed`. If `getRegister` fails, it does the same with `kReadFailed`. Either way the loop never reaches the next camera, so one faulty device blocks every healthy one enumerated after it. The K40 interface closes a slot and reopens it with `kOpenSelect` and the stored identity, so an unrelated faulty camera can also make that reopening fail.

I keep the loop running with `continue` and remember the first error in a local `failure`. I do not close the faulty camera immediately, although that looks tidier. While its slot stays open, `k40_open` should skip that device, whereas a closed one would probably be handed out again in the next round. The slot is already in `candidates` before the reset, so the closing after the loop covers it. The path for a match must close it too, and I expect the existing `closeCandidates` call there does so. The loop stays bounded, because `count` grows before each failure and the condition is `count < kSlotCount`.

When nothing matches, the faulty camera may be the wanted one, so its error is more useful than `kNoDevice` or `kDeviceBusy`. Taking the first error also keeps the code that a failing search returns today. With a single camera whose reset fails, the present lines return `kTransferFailed`. The new lines record it, find no further camera, and return `kTransferFailed` as well.

Now take two cameras, where the first fails its identity read and the second is the wanted one. The present lines return `kReadFailed` without opening the second. The new lines record `kReadFailed`, go on, and return `kOk` with the second camera's slot. A test should pin down this case and its reset counterpart, check that the faulty camera's handle is closed afterwards, and check that a failure followed by a healthy camera that does not match still returns the failure's code. The cost is a longer search when a camera is faulty, since the remaining cameras are drained and queried too.

@@ -335,22 +335,25 @@
     std::array<int, kSlotCount> candidates{};
     int count = 0;
     int lastOpen = kNoDevice;
+    // The first failure of a camera that could not be identified. Such a camera
+    // keeps its slot until the search ends, so that it is not opened again.
+    int failure = kOk;
     while (count < kSlotCount) {
         int slot = -1;
         lastOpen = k40_open(&slot);
         if (lastOpen != kOk) break;
         candidates[size_t(count++)] = slot;
         if (usb_reset(handleOf(device_container[slot])) < 0) {
-            closeCandidates(candidates, count, -1);
-            return kTransferFailed;
+            if (failure == kOk) failure = kTransferFailed;
+            continue;
         }
         resetEndpoints(slot);
         k40_clear_response(slot, kDrainTimeoutSelectMs);
         k40_clear_frame(slot, kDrainTimeoutSelectMs);
         uint32_t identity = 0;
         if (getRegister(slot, kRegIdentity, &identity) != kOk) {
-            closeCandidates(candidates, count, -1);
-            return kReadFailed;
+            if (failure == kOk) failure = kReadFailed;
+            continue;
         }
         const int code = int(identity >> 20);
         const int serial = int(identity & 0xFFFFF);
@@ -361,7 +364,9 @@
         }
     }
     closeCandidates(candidates, count, -1);
-    // The wanted camera may be the one another program holds.
+    // The wanted camera may be the one that failed, or else the one another
+    // program holds.
+    if (failure != kOk) return failure;
     return lastOpen == kDeviceBusy ? kDeviceBusy : kNoDevice;
 }
 
